The hub's rights tests leave two of the five tabs untested as the tab a user lands on. No rights case lets a user in with goods receipt rights alone or with money expense rights alone, so a wrong tab, option or operation code there goes unnoticed. The cases also look at a few hand-picked options, so an operation wrongly open or shut beside them passes. Please cover those users, including cash only and bank only, check the operations of every tab against the rights rule, and check that a failed load shuts all of them.

The rights cases describe a user and the state the hub must load into: the open tabs, the tab shown, the option chosen and the operation code. The tab headings are compared completely, because the loop runs t from 0 to 4 and matches each Label4[t] against openTabs. The options get no such treatment in that loop. Beyond the chosen one, an option is checked only when a case's own lambda names it.

That is the first weakness. Take the takings case, where the user has DPrix[0] and DOper[2]. Its lambda asserts that optVidPrixSr[4] and optVidRasxSr[5] are disabled and that optWidRascPrix[0] is chosen. If loading wrongly left optVidPrixSr[1] enabled for this user, those assertions would still hold, and so would the comparison of the tabs, because tab 3 is open anyway.

The second weakness is which tabs the cases land on. The return to a supplier opens tab 1, and the takings and the transfer open tab 3. The transfer case does have tab 4 open, but only as the second tab, so its first option is never chosen by the load. A user who may only receive goods, or only pay money out, needs a case of his own.

The hub's header declares optionGranted, which says whether the rights of a user let an option be chosen. I can therefore compare the window with that rule for every operation, instead of writing a long list of expected options into each case. The rule itself is pinned by literal answers in the second table, so the comparison does not merely measure the program against itself. A wrong rule fails in that table, and a window that departs from the rule fails in the loop.

The alternative is a further field in RightsCase holding the enabled options. It would be more explicit, but every existing case would need a new list, and most of those lists would repeat what the rule already says. The loop comparison covers old and new cases at once, and it leaves the shape of the struct alone.

For the walk I need the operations of all tabs and a way from a HubOption to its button. The indexes are not contiguous: the header gives optPrixTow the indexes 0, 1, 3 and 4, and optVidRasxTow1 the indexes 0, 1, 3 and 5. Counting from zero to a size would ask for buttons that do not exist, so kHubOptions names each pair. The function optionButton then picks the array by tab. The cash and bank pairs are not in the list, because a HubOption indexes only the arrays of operations.

One option needs care. The table row about production costing says that {2, 5} is granted to anybody, even to a user without a single right. Whether the window leaves that button enabled while the whole of tab 2 is shut is not something I want to decide in a test, since the user cannot get to it either way. The comparison therefore skips {2, 5} when Label4[2] is disabled, and includes it when that tab is open.

The goods receipt case grants only TPrix[0]. The expected result is tab 0 as the only open tab, optPrixTow[0] chosen and the code 0. The saved receipt, optPrixTow[4], must be enabled as well, because it borrows the right of the receipt. Today no case in this table describes such a user, so a load that landed on the wrong tab for him would pass unseen.

On the expense side I want two cases, because cash and bank are separate rights. With DRasx[0] and DOper[2], the window must open tab 4 with optVidRasxSr[0] chosen and the code 40. The cash button optWidRascRasx[0] is chosen, and the bank button optWidRascRasx[1] is disabled. The transfer stays shut, because DOper[0] is not given.

The second expense case grants DRasx[2] and DOper[3]. Here the first open option is not index 0, which matters: a load that always took the first button would still satisfy the supplier payment case. The expected code is 42, the bank button is chosen, and labHelp holds kHelpIzderzhki, which the header ties to operation 42. The case then clicks Label4[4] again and expects the same option, account and code, so the defaults set on reopening must respect the missing rights too.

The takings case gets a small addition for the same reason. It has cash but no bank, yet it asserts only that optWidRascPrix[0] is chosen. A bank button left enabled would let this user book onto an account he has no right to, and the case would not notice. I add that index 1 is disabled in both the receipt pair and the expense pair.

In the table for optionGranted, the refund is asked about only with DRasx[4] and DOper[3], where the answer is true. A rule that ignored the payment right, or one that ignored cash and bank, would give the same answer. I add the cash variant as granted, and two refusals: DRasx[4] without cash or bank, and both accounts without DRasx[4]. Similar rows cover the transfer as a receipt at {3, 4}, the supplier payment at {4, 0} and the saved receipt at {0, 4}. They go before the costing row, so the row with the right stored as 1 stays last.

The failed load benefits from the same list. Inside the message handler the test checks the five tabs and then only optPrixTow[0], optOperTow[5] and optWidRascPrix[0]. An option missed by the shutting code would slip through, so I walk kHubOptions there and expect each button to be disabled. No exception for {2, 5} is needed in this place, because the neighbouring assertion already demands that it is shut. The three named assertions stay.

A failure in either walk has to say which button is wrong, since a bare comparison of two booleans would not, so both messages carry the tab and the index. What still has to be confirmed by running the tests is that the window takes each option's state from optionGranted alone. The header's wording and the existing assertions all point that way, but it remains an inference. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -16,6 +16,27 @@
 namespace {
 
 using Opt = ui::OptionButton* (*)(XozOper&);
+
+// Every operation of the five tabs that the rights govern. The indexes have gaps, as the arrays of
+// the window have, so they are named one by one.
+constexpr HubOption kHubOptions[] = {
+    {0, 0}, {0, 1}, {0, 3}, {0, 4},
+    {1, 0}, {1, 1}, {1, 3}, {1, 5},
+    {2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5},
+    {3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4},
+    {4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5},
+};
+
+// The button of an operation in the window.
+const ui::OptionButton& optionButton(const XozOper& h, HubOption o) {
+  switch (o.tab) {
+    case 0: return h.optPrixTow[o.index];
+    case 1: return h.optVidRasxTow1[o.index];
+    case 2: return h.optOperTow[o.index];
+    case 3: return h.optVidPrixSr[o.index];
+    default: return h.optVidRasxSr[o.index];
+  }
+}
 
 // One set of rights with the state the window must load into. The fields tab, chosen and tekOper
 // describe the outcome of loading alone, while more runs last and may click, so it can change that
@@ -42,6 +63,13 @@
   putKli({card(1, "Клиент", 10)});
   putPost({card(1, "Поставщик", 20)});
   const std::vector<RightsCase> cases = {
+      {"only the goods receipt", [](rec::Polzovatel& u) { u.TPrix[0] = true; }, {0}, 0,
+       [](XozOper& h) { return &h.optPrixTow[0]; }, 0,
+       [](XozOper& h, User&) {
+         // Continuing a saved receipt is a receipt, so it comes with the same right.
+         EXPECT_TRUE(h.optPrixTow[4].enabled());
+         EXPECT_FALSE(h.optVidRasxTow1[0].enabled());
+       }},
       {"only the return to a supplier", [](rec::Polzovatel& u) { u.TRasx[3] = true; }, {1}, 1,
        [](XozOper& h) { return &h.optVidRasxTow1[3]; }, 13,
        [](XozOper& h, User&) {
@@ -94,10 +122,34 @@
          EXPECT_FALSE(h.optVidPrixSr[4].enabled());
          EXPECT_FALSE(h.optVidRasxSr[5].enabled());
          EXPECT_TRUE(h.optWidRascPrix[0].value());
+         // Cash alone shuts the bank on the receipt and the expense side alike.
+         EXPECT_FALSE(h.optWidRascPrix[1].enabled());
+         EXPECT_FALSE(h.optWidRascRasx[1].enabled());
        }},
       {"only the transfer", [](rec::Polzovatel& u) { u.DOper[0] = true; u.DOper[2] = true; u.DOper[3] = true; },
        {3, 4}, 3, [](XozOper& h) { return &h.optVidPrixSr[4]; }, 51,
        [](XozOper& h, User&) { EXPECT_EQ(h.optVidPrixSr[4].caption(), "Перемещение с расчетного счета"); }},
+      {"only paying a supplier, from the cash desk", [](rec::Polzovatel& u) { u.DRasx[0] = true; u.DOper[2] = true; },
+       {4}, 4, [](XozOper& h) { return &h.optVidRasxSr[0]; }, 40,
+       [](XozOper& h, User&) {
+         EXPECT_TRUE(h.optWidRascRasx[0].value());
+         EXPECT_FALSE(h.optWidRascRasx[1].enabled());
+         // The transfer shares the tab but not the right.
+         EXPECT_FALSE(h.optVidRasxSr[5].enabled());
+       }},
+      {"only the costs, from the bank account", [](rec::Polzovatel& u) { u.DRasx[2] = true; u.DOper[3] = true; },
+       {4}, 4, [](XozOper& h) { return &h.optVidRasxSr[2]; }, 42,
+       [](XozOper& h, User& user) {
+         // The first open option is not the first of the tab here, and its help text comes with it.
+         EXPECT_FALSE(h.optVidRasxSr[0].enabled());
+         EXPECT_EQ(h.labHelp.caption(), XozOper::kHelpIzderzhki);
+         EXPECT_TRUE(h.optWidRascRasx[1].value());
+         // Opened again, the tab falls back neither on its first option nor on the cash desk.
+         user.click(h.Label4[4]);
+         EXPECT_TRUE(h.optVidRasxSr[2].value());
+         EXPECT_TRUE(h.optWidRascRasx[1].value());
+         EXPECT_EQ(core::g().TekOper, 42);
+       }},
       {"money rights without cash or bank", [](rec::Polzovatel& u) { u.DPrix[0] = true; u.DRasx[0] = true; u.DOper[0] = true; },
        {}, -1, nullptr, 0,
        [](XozOper& h, User&) {
@@ -121,6 +173,14 @@
     for (int t = 0; t < 5; ++t)
       EXPECT_EQ(h.Label4[t].enabled(), std::find(c.openTabs.begin(), c.openTabs.end(), t) != c.openTabs.end())
           << "tab " << t;
+    // The window opens the operations the rule grants and no others.
+    for (const HubOption& o : kHubOptions) {
+      // Production costing is granted to anybody; on a shut tab nobody reaches it, whatever its
+      // own state.
+      if (o.tab == 2 && o.index == 5 && !h.Label4[2].enabled()) continue;
+      EXPECT_EQ(optionButton(h, o).enabled(), optionGranted(core::g().TekUser, o))
+          << "tab " << o.tab << ", option " << o.index;
+    }
     if (c.tab >= 0) {
       EXPECT_EQ(h.TekVkladka, c.tab);
       EXPECT_TRUE(h.Picture1[c.tab].visible());
@@ -158,6 +218,14 @@
       {"transfer with cash", [](rec::Polzovatel& u) { u.DOper[0] = true; u.DOper[2] = true; }, {4, 5}, true},
       {"transfer without cash or bank", [](rec::Polzovatel& u) { u.DOper[0] = true; }, {4, 5}, false},
       {"refund with bank only", [](rec::Polzovatel& u) { u.DRasx[4] = true; u.DOper[3] = true; }, {4, 4}, true},
+      {"refund with cash only", [](rec::Polzovatel& u) { u.DRasx[4] = true; u.DOper[2] = true; }, {4, 4}, true},
+      {"refund without cash or bank", [](rec::Polzovatel& u) { u.DRasx[4] = true; }, {4, 4}, false},
+      {"cash and bank without the refund", [](rec::Polzovatel& u) { u.DOper[2] = true; u.DOper[3] = true; }, {4, 4}, false},
+      {"transfer as a receipt with bank", [](rec::Polzovatel& u) { u.DOper[0] = true; u.DOper[3] = true; }, {3, 4}, true},
+      {"transfer as a receipt without cash or bank", [](rec::Polzovatel& u) { u.DOper[0] = true; }, {3, 4}, false},
+      {"paying a supplier with cash", [](rec::Polzovatel& u) { u.DRasx[0] = true; u.DOper[2] = true; }, {4, 0}, true},
+      {"paying a supplier, takings right", [](rec::Polzovatel& u) { u.DPrix[0] = true; u.DOper[2] = true; }, {4, 0}, false},
+      {"saved receipt, supplier return right", [](rec::Polzovatel& u) { u.TRasx[3] = true; }, {0, 4}, false},
       {"production costing for anybody", [](rec::Polzovatel&) {}, {2, 5}, true},
       {"a right stored as 1 grants it", [](rec::Polzovatel& u) { u.TOper[2] = rec::Bool16::fromRaw(1); }, {2, 2}, true},
   };
@@ -182,6 +250,9 @@
     // These checks run inside the message handler, while the load is still waiting for the answer.
     // Checking only after open() would not show that the controls were shut beforehand.
     for (int t = 0; t < 5; ++t) EXPECT_FALSE(h.Label4[t].enabled());
+    // No operation is left out, not even the one that needs no right.
+    for (const HubOption& o : kHubOptions)
+      EXPECT_FALSE(optionButton(h, o).enabled()) << "tab " << o.tab << ", option " << o.index;
     EXPECT_FALSE(h.optPrixTow[0].enabled());
     EXPECT_FALSE(h.optOperTow[5].enabled());
     EXPECT_FALSE(h.optWidRascPrix[0].enabled());
